Rectangle lists that come in bottom-up order, as rows scanned from a bottom-up bitmap do, are already sorted band by band, yet building a region from them takes the full sort and sweep. Build these as cheaply as top-down lists, with the same resulting region.

FromLooseRects has two routes. When InBandOrder accepts the list, CopyBands writes it straight to the TBandWriter; otherwise SweepUnion handles it. The order test rejects a rectangle that is outside the previous one's band and has R.Top < P.Bottom. A list whose bands run bottom to top therefore fails at the first change of band, although its bands are apart and each band's rectangles are already sorted. It then pays for the general route, which probably takes extra memory for its sort keys and tree as well as the time.

I want to recognise that order and turn the list top to bottom in place, so that CopyBands can take it unchanged. The span is mutable, and its header says the list may be reordered, so this needs no second buffer. Merely teaching CopyBands to walk backwards would not be enough, because TBandWriter wants the spans of each band left to right, and a backward walk would bring them right to left. The new check mirrors the existing one: the same-band condition is identical, and a new band must have R.Bottom <= P.Top. Reversing the whole span puts the bands in order but leaves each band right to left, so each run of equal Top is then reversed again. Because the bands are apart, equal Top is enough to identify a band.

Take (0,2,4,3), (6,2,8,3), (0,0,4,1), written as left, top, right, bottom. Today the third rectangle has Top 0 below the previous Bottom 3, so InBandOrder returns false and SweepUnion runs. With the change, its Bottom 1 is not greater than the previous Top 2, so the list is accepted and becomes (0,0,4,1), (0,2,4,3), (6,2,8,3) before CopyBands. If the last rectangle were (0,0,4,3) instead, its Bottom 3 would exceed Top 2, and the list would go to SweepUnion untouched.

The check completes before anything moves, so a rejected list keeps its order. Bands listed bottom to top with their rectangles right to left still take the sweep. Tests should compare a bottom-up list, with several rectangles per band and some bands touching, against the same rectangles listed top down, and include a nearly bottom-up list with one overlap. The region should be equal in each case; a caller should notice only less time and probably less memory charged to a playback.

@@ -17,6 +17,26 @@
     const TRect& R = V[I];
     const bool SameBand = R.Top == P.Top && R.Bottom == P.Bottom && R.Left >= P.Right;
     if (!SameBand && R.Top < P.Bottom) return false;
+  }
+  return true;
+}
+
+// Bands listed bottom to top (as rows scanned from a bottom-up bitmap), the rectangles of each
+// still left to right: puts the list in band order where it lies. False, with the list as it
+// was, for any other order.
+bool TurnBottomUp(std::span<TRect> V) {
+  for (std::size_t I = 1; I < V.size(); ++I) {
+    const TRect& P = V[I - 1];
+    const TRect& R = V[I];
+    const bool SameBand = R.Top == P.Top && R.Bottom == P.Bottom && R.Left >= P.Right;
+    if (!SameBand && R.Bottom > P.Top) return false;
+  }
+  std::reverse(V.begin(), V.end());  // each band now runs right to left
+  for (auto Band = V.begin(); Band != V.end();) {
+    const Integer Top = Band->Top;
+    const auto End = std::find_if(Band, V.end(), [Top](const TRect& R) { return R.Top != Top; });
+    std::reverse(Band, End);
+    Band = End;
   }
   return true;
 }
@@ -195,7 +215,7 @@
   TRegionData D;
   D.FRects.reserve(V.size());
   TBandWriter W(D.FRects);
-  if (InBandOrder(V))
+  if (InBandOrder(V) || TurnBottomUp(V))
     CopyBands(V, W);
   else
     SweepUnion(V, W);
